A long suggested download name can come out mangled when it exceeds both the character limit and the UTF-8 byte limit. If the name has no extension short enough to keep, but has a period shortly before the character limit, the text after that period is treated as an extension and glued onto a much shorter beginning. An oversized extension can leave a similar fragment behind. The Save panel then offers a name with its middle missing. Shortening should keep only a real extension of the full suggested name and otherwise a continuous beginning. Names already within both limits must stay as they are.

The two limits are applied today as two separate steps. `savedFileName` computes the character boundaries and calls `shortened` when there are more than `savedFileNameMaxCharacters` characters. Whatever results goes to `withinBytes`, which returns it unchanged up to `savedFileNameMaxBytes` and otherwise shortens it again. Each step calls `splitExtension` for itself, and that is the root of the problem.

The first split sees the full suggested name, so its answer is about the real extension. The second split sees a name that may already have lost its end. `splitExtension` accepts the tail from the last period when it has at most `savedFileNameMaxExtension` characters, which is 10 with the period included. A tail that was far too long in the full name can fall under 10 simply because the character cut removed most of it.

Take a name of 115 times 東, a period, and 30 more 東. It has 146 characters, and the tail from the period has 31, so the first split finds no extension. `shortened` keeps the first 120 characters: 115 times 東, the period, and four 東. That is 358 bytes, since 東 takes 3 bytes and the period takes 1, so `withinBytes` has to shorten it as well.

Here the second split goes wrong. The tail from the period now has 5 characters, so it passes for an extension of 13 bytes. The stem gets 244 minus 13, which is 231 bytes, or 77 times 東. The result is 77 times 東, a period and four 東: 38 characters vanish from the middle, and the file appears to have an extension that its full name does not have. The right answer is 81 times 東, which is 243 bytes.

This matters because `savedFileName` feeds the name in the Save panel. A name that is simply cut short is easy to understand, whereas a name whose middle is gone reads like a different name, and the false extension may mislead whatever later looks at the file type. Scripts that use several bytes per character are the natural way to exceed both limits, so the flaw falls on exactly the names that the byte limit is meant to serve.

The smallest remedy would be to pass a flag from `shortened` to `withinBytes` saying whether an extension was found. I prefer not to, because the two functions would still each do half of one job and depend on each other's intermediate result. Swapping the order of the limits does not help either: the byte cut would then produce the shortened name that the character step examines again. The split belongs before any cut, and it should happen once.

So I replace both functions with a single `withinLimits`. It computes the boundaries, returns the name untouched when it is within both limits, and otherwise splits the full name once. The stem then receives whatever the extension leaves of each limit, and one cut satisfies both. Nothing looks for a period in an already shortened text any more, so the false extension cannot arise.

For that, `Split` has to carry the extension's size. Today `shortened` recovers the character count by subtracting the sizes of two boundary lists, and `withinBytes` measures the bytes on its own. `splitExtension` knows both facts at the moment it finds the period, so it can return `extensionCharacters` and `extensionBytes` along with the text. When there is no extension, both are zero and the stem is the whole name, so the arithmetic needs no special case.

`prefixFitting` already walks the stem one whole character at a time and stops before the byte budget is exceeded. Giving it a character limit too is a small extension of the same loop: it runs to the smaller of the available characters and the allowed ones. It keeps working in whole characters, so neither limit can split one. The trimming stays after the cut, so a space left at the end of the shortened stem still goes before the extension is joined on.

The extension that is itself too heavy needs care. Today `withinBytes` gives up an extension over 122 bytes and cuts the whole name as a stem, but by then the whole name may be the joined result of `shortened`. Consider 130 letters a, a period, and one x carrying 70 combining accents of 2 bytes each. The extension has 2 characters and 142 bytes. The first step leaves 118 letters plus that extension, and the second cuts this to 118 letters and a stray period. With the full name still at hand, giving up the extension yields the first 120 letters, which is a continuous beginning.

I don't want to discard a heavy extension when there is room for it, though. A name over the character limit can still fit in 244 bytes once its stem is cut, and today such a name keeps its extension. The new condition therefore requires both that the extension exceeds 122 bytes and that the stem, cut to the character limit, does not fit beside it. That also keeps the byte subtraction safe, because an extension that survives is either at most 122 bytes or fits together with the stem. The stem is measured before trimming here, so white space right at the cut can tip a heavy extension over the limit where today it just fits. That is a very narrow corner, and the result is still a proper beginning of the name.

Ordinary long names keep their results. With 130 times 東 and ".pdf", the first step today gives 116 times 東 plus the extension, and the second reduces the stem to 240 bytes, or 80 characters. In `withinLimits` the stem may have at most 116 characters and 240 bytes, so the byte limit stops it at the same 80 and the result is again exactly 244 bytes. A long ASCII name with ".pdf" still gets 116 characters of stem, because there the character limit decides.

The fallback for an empty stem stays as well. If the very first character is larger than the stem's budget, the cut ends at zero and `savedFileNameFallback` takes its place before the extension. Its 8 bytes beside at most 122 bytes of extension remain well under the limit. `savedFileName` itself becomes simpler, since it no longer decides which limit applies, and the overview comment at the top has to describe a single shortening instead of two limits in sequence.

A test should pin down the 115, period, 30 example and expect 81 times 東 with no period. A second should use the accented extension and expect 120 letters. Beside these I would keep the ".pdf" case with 80 times 東, a name of exactly 120 ASCII characters that must come back unchanged, and a name whose period is the last character before the character limit, since that one would leave a lone period as its extension today. Together they separate a real extension from a period that only looks like one after cutting.

@@ -1,10 +1,11 @@
 /*
  * Cleans a suggested download name for the Save panel and answers a few small questions about
- * downloads. The name passes through trimming, separator replacement, removal of leading dots, a
- * limit on characters and then a limit on UTF-8 bytes. ICU strings are indexed in UTF-16 units, so
- * the helpers share a list of character boundaries: entry i is where character i starts, and the
- * last entry is the length. The remaining functions decide from their arguments alone and keep no
- * state.
+ * downloads. The name passes through trimming, separator replacement and removal of leading dots. A
+ * name over the limit on characters or the limit on UTF-8 bytes is then shortened once: the
+ * extension is split off the whole name, and the stem is cut to what both limits leave for it. ICU
+ * strings are indexed in UTF-16 units, so the helpers share a list of character boundaries: entry i
+ * is where character i starts, and the last entry is the length. The remaining functions decide from
+ * their arguments alone and keep no state.
  */
 #include "portal/navigation/download_policy.hpp"
 
@@ -87,11 +88,15 @@
   return icu::UnicodeString(text, start, end - start);
 }
 
-// The tail from the last "." character to the end, when it is short enough to keep.
+// A name taken apart before anything is cut from it. The extension is the tail from the last "."
+// character to the end, when it is short enough to keep; otherwise it is empty and the stem is the
+// whole name.
 struct Split {
   icu::UnicodeString stem;
+  std::vector<int32_t> stemBounds;
   icu::UnicodeString extension;
-  std::vector<int32_t> stemBounds;
+  std::size_t extensionCharacters = 0;
+  std::size_t extensionBytes = 0;
 };
 
 Split splitExtension(const icu::UnicodeString& name, const std::vector<int32_t>& bounds) {
@@ -102,18 +107,21 @@
       // Earlier dots would only give longer tails, so the search ends here. The dot counts: a tail
       // of 10 characters stays, one of 11 is left in the stem.
       if (characters - i > savedFileNameMaxExtension) break;
-      return {slice(name, 0, bounds[i]), slice(name, bounds[i], name.length()),
-              std::vector<int32_t>(bounds.begin(), bounds.begin() + static_cast<std::ptrdiff_t>(i) + 1)};
+      const auto stemBoundsEnd = bounds.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+      return {slice(name, 0, bounds[i]), std::vector<int32_t>(bounds.begin(), stemBoundsEnd),
+              slice(name, bounds[i], name.length()), characters - i, utf8Length(name, bounds[i], name.length())};
     }
   }
-  return {name, {}, bounds};
+  return {name, bounds, {}, 0, 0};
 }
 
-// The longest run of whole characters from the start that fits in `maxBytes`.
-int32_t prefixFitting(const icu::UnicodeString& text, const std::vector<int32_t>& bounds, std::size_t maxBytes) {
+// The end of the longest run of whole characters from the start that stays within both limits.
+int32_t prefixFitting(const icu::UnicodeString& text, const std::vector<int32_t>& bounds, std::size_t maxCharacters,
+                      std::size_t maxBytes) {
+  const std::size_t characters = std::min(bounds.size() - 1, maxCharacters);
   std::size_t bytes = 0;
   int32_t end = 0;
-  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+  for (std::size_t i = 0; i < characters; ++i) {
     bytes += utf8Length(text, bounds[i], bounds[i + 1]);
     if (bytes > maxBytes) break;
     end = bounds[i + 1];
@@ -121,28 +129,29 @@
   return end;
 }
 
-// The caller passes only names over the character limit, so bounds[keep] exists.
-icu::UnicodeString shortened(const icu::UnicodeString& name, const std::vector<int32_t>& bounds) {
+// A name within both limits comes back as it is. Otherwise the stem is cut once for both limits. The
+// cut name is never searched for an extension again: a period inside the stem can come close enough
+// to the new end to pass for the start of one.
+icu::UnicodeString withinLimits(const icu::UnicodeString& name) {
+  const std::vector<int32_t> bounds = characterBoundaries(name);
+  if (bounds.size() - 1 <= savedFileNameMaxCharacters &&
+      utf8Length(name, 0, name.length()) <= savedFileNameMaxBytes) {
+    return name;
+  }
   Split split = splitExtension(name, bounds);
-  // The stem's boundaries end at the dot, so the difference in list sizes is the extension's
-  // character count: 131 - 127 = 4 for 126 letters plus ".pdf", which leaves 116 for the stem.
-  const std::size_t extensionCharacters = split.extension.isEmpty() ? 0 : bounds.size() - split.stemBounds.size();
-  const std::size_t keep = savedFileNameMaxCharacters - extensionCharacters;
-  return trimmed(slice(name, 0, bounds[keep])) + split.extension;
-}
-
-icu::UnicodeString withinBytes(const icu::UnicodeString& name) {
-  if (utf8Length(name, 0, name.length()) <= savedFileNameMaxBytes) return name;
-  Split split = splitExtension(name, characterBoundaries(name));
-  std::size_t extensionBytes = utf8Length(split.extension, 0, split.extension.length());
-  // An extension over 122 bytes would crowd out the stem, so the whole name is cut as a stem
-  // instead.
-  if (extensionBytes > savedFileNameMaxBytes / 2) {
-    split = {name, {}, characterBoundaries(name)};
-    extensionBytes = 0;
+  // ".pdf" leaves 116 characters for the stem.
+  std::size_t stemCharacters =
+      std::min(split.stemBounds.size() - 1, savedFileNameMaxCharacters - split.extensionCharacters);
+  const std::size_t stemBytes = utf8Length(split.stem, 0, split.stemBounds[stemCharacters]);
+  // An extension over 122 bytes would crowd out a stem that does not fit beside it, so the whole
+  // name is cut as a stem instead.
+  if (split.extensionBytes > savedFileNameMaxBytes / 2 && stemBytes + split.extensionBytes > savedFileNameMaxBytes) {
+    split = {name, bounds, {}, 0, 0};
+    stemCharacters = savedFileNameMaxCharacters;
   }
-  icu::UnicodeString stem = trimmed(
-      slice(split.stem, 0, prefixFitting(split.stem, split.stemBounds, savedFileNameMaxBytes - extensionBytes)));
+  const int32_t end =
+      prefixFitting(split.stem, split.stemBounds, stemCharacters, savedFileNameMaxBytes - split.extensionBytes);
+  icu::UnicodeString stem = trimmed(slice(split.stem, 0, end));
   // A first character bigger than the budget leaves an empty stem. The fallback's 8 bytes plus at
   // most 122 of extension stay under 244.
   if (stem.isEmpty()) stem = icu::UnicodeString::fromUTF8(std::string(savedFileNameFallback));
@@ -161,10 +170,8 @@
   // No hidden files: a leading dot goes even when a combining mark follows it.
   while (!name.isEmpty() && name.charAt(0) == u'.') name = trimmed(slice(name, 1, name.length()));
   if (name.isEmpty()) return std::string(savedFileNameFallback);
-  const std::vector<int32_t> bounds = characterBoundaries(name);
-  if (bounds.size() - 1 > savedFileNameMaxCharacters) name = shortened(name, bounds);
   std::string out;
-  withinBytes(name).toUTF8String(out);
+  withinLimits(name).toUTF8String(out);
   return out;
 }
 
